Several of the reader tests attach a std::string's own bytes as the input. The readable NUL behind the text then hides a read one byte past the end, although ReadPulses already avoids this with an exact copy. The same tests also repeat the full set of LoadDataKadmul outputs by hand, which buries what each one checks. Every test that reads from memory should get an input of exactly the text's size, with far less set-up. Also wanted is a case where a long pulse record breaks off after each byte of its sample lines. No existing check may be lost.

The memory tests rest on one call, LoadDataKadmul, which takes an input, a sample buffer and six output pointers. ReadRecord wraps that call for a single record and ReadPulses wraps it for a whole text. The memory tests that step through two or more records one call at a time, or read a record after a header, use neither. They declare the tKadmulInput, the buffer, typ, delka and the four 64-bit values themselves and then repeat the long call.

The repetition is awkward to read, but the more serious weakness is where the bytes live. ReadRecord and the hand-written tests pass text.data() and text.size() to KadmulAttachMemory. A std::string guarantees a NUL at data()[size()], so a reader that looks one byte too far finds a valid byte there and AddressSanitizer has nothing to report. ReadPulses knows this and copies the text into a vector first, with a comment that gives the reason.

That leaves the protection uneven. The tests through ReadPulses would expose an overrun, while the tests of the header, the buffer clearing and the line pieces would let the same overrun pass. The reader works with a scan window and with line pieces of up to 149 characters, so its behaviour near the last byte is exactly what these tests should guard.

A concrete input shows the difference. The text "#time_[ns] 3\n1\n2F" has 17 bytes: 13 for the time line, 2 for the first sample and 2 for the last. With ReadRecord as it stands, index 17 is the string's NUL, which also ends a number in the same way as any other character that is not a digit. A stray read there yields the right sample, 47, and no complaint. With an allocation of exactly 17 bytes, index 17 lies outside it and a sanitizer build can report the access.

I therefore want one small type, sMemoryReader, that owns the bytes, the input and the outputs of the record read last. Its constructor copies the text into a block of text.size() characters and attaches that block. Next() reads one record into last and returns the result, so a test says in.Next() and then looks at in.last.delka or in.last.data.

The smaller alternative would be to copy the exact-size vector from ReadPulses into the other tests. It would close the hole, but it would add one more line of boilerplate to each place, and the next test written by hand could forget it again. Tying the copy to the attachment makes the safe form the shortest one to write.

I prefer std::unique_ptr<char[]> to a std::vector<char> for the bytes because the header table and the end-of-input test use an empty text. An empty vector may return a null data(), and I don't want these tests to start passing a null pointer where they pass a valid one today. make_unique<char[]>(0) still gives a non-null pointer, so the row that expects 1 and "Soubor je prazdny." keeps attaching a non-null block of size 0. This needs the <memory> header.

Lifetime matters as well, since KadmulAttachMemory makes no copy. The block and the input are members of the same object, so they live equally long, and a test can hand over a temporary string without keeping a named variable for it. The unique_ptr also makes the type impossible to copy, which rules out a duplicate whose input points into another object's bytes.

The initial marks have to survive. ReadRecord starts with a length of -1 and samples of -1, so that an output the reader does not touch can be told apart from one that it sets. I move that initialisation to the member last, and ReadRecord then reads once and returns last. Its callers get the same sRecord as before. The tests that started delka at 0 now start it at -1, which changes no check because they look at delka only after a pulse has been read.

Two tests need special care. The clearing test that reuses one buffer depends on every call getting the same pointer, because the reader clears only what it wrote into that buffer before. Next() without an argument always passes last.data, and a reference named buf keeps the in-place subtraction of 100 and the zerosFrom checks as they are. The test with buffers a and b needs to choose the destination, so Next also accepts a vector to read into.

ReadPulses becomes a loop over the same reader. It still skips loss records, copies the samples out at once and checks that all positions past them are zero. Its own copy of the text and the comment on the trailing NUL move to sMemoryReader, where they now apply to every test that reads from memory.

With exact bytes everywhere, the end of the input deserves a more thorough case. I build a record from the lines "ABC", "1", "FF" and "1234" byte by byte and read the text after each added byte. After "#time_[ns] 5\nAB" the only sample must be 171, after "ABC" it must be 2748, and after the line feed it must still be 2748. One cycle of the four lines takes 14 bytes, so 120 lines give 420 cuts, enough to go past a 256-byte scan window.

The expected value at each cut comes from strtol on the same prefix of the line, so it does not depend on the reader's own parsing. The case also pins down that the cut record counts as one pulse and that nothing is printed when reading goes on to the end of the input. I leave out cuts inside the time line, because there the question is a missing number rather than the sample scan.

Everything else the tests assert should stay as it is: the values, the captured messages and the order of the calls. The only intended differences are that an overrun by one byte now has a chance of being seen in each of these tests, and that a reader of the file meets the record sequence first and the set-up hardly at all. One thing to check is the suite under AddressSanitizer, since the exact allocation shows its worth only there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,7 +98,7 @@
     int lossPulses_ = -7;
 };
 
-// Reads one record from memory; returns the result and fills the outputs.
+// The result of one LoadDataKadmul call and the outputs it filled.
 struct sRecord {
     int result;
     unsigned char typ;
@@ -108,15 +109,36 @@
     std::vector<float> data;
 };
 
-sRecord ReadRecord(const std::string& text) {
-    tKadmulInput in;
-    KadmulAttachMemory(&in, "HIGH", text.data(), text.size());
+// An input in memory that is read record by record, with the outputs of the record read last.
+struct sMemoryReader {
+    explicit sMemoryReader(const std::string& text)
+        : bytes(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), bytes.get());
+        KadmulAttachMemory(&input, "HIGH", bytes.get(), text.size());
+    }
+    // Reads the next record into last.data, or into a buffer of the test's own.
+    int Next() { return Next(&last.data); }
+    int Next(std::vector<float>* buffer) {
+        last.result = LoadDataKadmul(&input, buffer->data(), &last.typ, &last.delka, &last.lost,
+                                     &last.begin, &last.end, &last.lostPulses);
+        return last.result;
+    }
+
+    // A string keeps a NUL after its text, which would hide a read one byte too far; this block
+    // holds the text's bytes and nothing more. The input reads from it without a copy, and unlike
+    // the data of an empty vector it is never null.
+    std::unique_ptr<char[]> bytes;
+    tKadmulInput input;
     // The length of -1 and the samples of -1 are marks: a field the reader doesn't touch keeps
     // them, and a position that should be zero has to be written by the reader to become so.
-    sRecord r{0, 0, -1, 0, 0, 0, 0, std::vector<float>(kKadmulBufferSamples, -1.0f)};
-    r.result = LoadDataKadmul(&in, r.data.data(), &r.typ, &r.delka, &r.lost, &r.begin, &r.end,
-                              &r.lostPulses);
-    return r;
+    sRecord last{0, 0, -1, 0, 0, 0, 0, std::vector<float>(kKadmulBufferSamples, -1.0f)};
+};
+
+// Reads the first record of `text`.
+sRecord ReadRecord(const std::string& text) {
+    sMemoryReader in(text);
+    in.Next();
+    return in.last;
 }
 
 // A sample is the run of 0-9 and A-F at the start of its line; the first other character ends it
@@ -166,21 +188,15 @@
 // reading stopped at the cap instead, the second call would begin on a line "3" and fail for want
 // of a '#'.
 TEST(SampleLines, AtMost4095AreStoredAndTheNextRecordFollows) {
-    tKadmulInput in;
-    const std::string text = Pulse(1, Samples(5000, "3")) + Pulse(2, {"4"});
-    KadmulAttachMemory(&in, "HIGH", text.data(), text.size());
-    std::vector<float> buf(kKadmulBufferSamples, -1.0f);
-    unsigned char typ = 0;
-    int delka = 0;
-    std::uint64_t lost = 0, begin = 0, end = 0, lp = 0;
-    ASSERT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
-    EXPECT_EQ(delka, 4095);
-    EXPECT_EQ(buf[4094], 3.0f);
-    EXPECT_EQ(buf[4095], 0.0f);
-    ASSERT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
-    EXPECT_EQ(delka, 1);
-    EXPECT_EQ(begin, 2u);
-    EXPECT_EQ(buf[0], 4.0f);
+    sMemoryReader in(Pulse(1, Samples(5000, "3")) + Pulse(2, {"4"}));
+    ASSERT_EQ(in.Next(), 1);
+    EXPECT_EQ(in.last.delka, 4095);
+    EXPECT_EQ(in.last.data[4094], 3.0f);
+    EXPECT_EQ(in.last.data[4095], 0.0f);
+    ASSERT_EQ(in.Next(), 1);
+    EXPECT_EQ(in.last.delka, 1);
+    EXPECT_EQ(in.last.begin, 2u);
+    EXPECT_EQ(in.last.data[0], 4.0f);
 }
 
 // The marker counts as the first of the four skipped lines, so "#b", "5", "#x" and the empty line
@@ -209,20 +225,14 @@
 TEST(LinePieces, A149CharacterLineIsFollowedByAnEmptyPiece) {
     // The line feed after 149 characters forms a piece of its own: an empty line that ends
     // the record, so the following sample line is where the next record should begin.
-    tKadmulInput in;
-    const std::string text = "#time_[ns] 1\n" + std::string(149, '1') + "\n2\n\n";
-    KadmulAttachMemory(&in, "HIGH", text.data(), text.size());
-    std::vector<float> buf(kKadmulBufferSamples);
-    unsigned char typ = 0;
-    int delka = 0;
-    std::uint64_t lost = 0, begin = 0, end = 0, lp = 0;
-    ASSERT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
-    EXPECT_EQ(delka, 1);
-    EXPECT_EQ(buf[0], static_cast<float>(0x11111111));  // 149 digits wrapped to 32 bits
+    sMemoryReader in("#time_[ns] 1\n" + std::string(149, '1') + "\n2\n\n");
+    ASSERT_EQ(in.Next(), 1);
+    EXPECT_EQ(in.last.delka, 1);
+    EXPECT_EQ(in.last.data[0], static_cast<float>(0x11111111));  // 149 digits wrapped to 32 bits
     testing::internal::CaptureStdout();
     // The record ended at the lone line feed, so this call starts at the line "2" and stops there,
     // echoing it with its own line feed.
-    EXPECT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 0);
+    EXPECT_EQ(in.Next(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "!!! Je ocekavan znak '#'\r\nradek obsahuje: 2\n\r\n");
 }
@@ -393,10 +403,9 @@
         {"empty", "", 1},
     };
     for (const auto& row : rows) {
-        tKadmulInput in;
-        KadmulAttachMemory(&in, "HIGH", row.text.data(), row.text.size());
+        sMemoryReader in(row.text);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(NactiHlavickuNewADC(&in), row.expected) << row.name;
+        EXPECT_EQ(NactiHlavickuNewADC(&in.input), row.expected) << row.name;
         const std::string err = testing::internal::GetCapturedStderr();
         // The notice about an empty input goes to stderr, unlike the record messages, which the
         // other tests capture from stdout.
@@ -407,16 +416,10 @@
 // The header skip must consume the third empty line and nothing after it: one line too few would
 // leave an empty line, one too many would swallow the time line, and the record would not be read.
 TEST(Header, PositionsTheInputAtTheFirstRecord) {
-    const std::string text = "h\n\n\n\n" + Pulse(11, {"1"});
-    tKadmulInput in;
-    KadmulAttachMemory(&in, "HIGH", text.data(), text.size());
-    ASSERT_EQ(NactiHlavickuNewADC(&in), 0);
-    std::vector<float> buf(kKadmulBufferSamples);
-    unsigned char typ = 0;
-    int delka = 0;
-    std::uint64_t lost = 0, begin = 0, end = 0, lp = 0;
-    ASSERT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
-    EXPECT_EQ(begin, 11u);
+    sMemoryReader in("h\n\n\n\n" + Pulse(11, {"1"}));
+    ASSERT_EQ(NactiHlavickuNewADC(&in.input), 0);
+    ASSERT_EQ(in.Next(), 1);
+    EXPECT_EQ(in.last.begin, 11u);
 }
 
 // Next doesn't hand out a loss as a pair of its own. It reads on to the next pulse and returns the
@@ -634,22 +637,14 @@
 };
 
 sPulses ReadPulses(const std::string& text) {
-    // A string keeps a NUL after its text, which would hide a read one byte too far; the vector
-    // holds the text's bytes and nothing more. It must outlive the loop, because the input reads
-    // from this memory.
-    const std::vector<char> exact(text.begin(), text.end());
-    tKadmulInput in;
-    KadmulAttachMemory(&in, "HIGH", exact.data(), exact.size());
-    std::vector<float> buf(kKadmulBufferSamples, -1.0f);
-    unsigned char typ = 0;
-    int delka = 0;
-    std::uint64_t lost = 0, begin = 0, end = 0, lp = 0;
+    sMemoryReader in(text);
+    const std::vector<float>& buf = in.last.data;
     sPulses r;
-    while ((r.lastResult =
-                LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp)) == 1) {
-        if (typ != kKadmulPulse) {
+    while ((r.lastResult = in.Next()) == 1) {
+        if (in.last.typ != kKadmulPulse) {
             continue;
         }
+        const int delka = in.last.delka;
         r.counts.push_back(delka);
         // Copied out at once, because the next record is read into the same buffer.
         r.samples.emplace_back(buf.begin(), buf.begin() + delka);
@@ -799,6 +794,31 @@
         const sPulses r = ReadPulses(text);
         ASSERT_EQ(r.counts.size(), 1u) << offset;
         EXPECT_EQ(r.samples[0], expected) << offset;
+    }
+}
+
+// An input that breaks off after any byte of its sample lines gives the samples up to there: a cut
+// inside a number leaves the digits before it, a cut after a line feed leaves the line whole.
+// Reading on then meets the end of the input, without a message.
+TEST(SampleLinesInLongRecords, AnInputCutAfterAnyByteKeepsTheSamplesBeforeTheCut) {
+    static const char* lines[] = {"ABC", "1", "FF", "1234"};
+    std::string text = "#time_[ns] 5\n";
+    std::vector<float> expected;
+    // Four lines take 14 bytes, so the 120 lines make 420 cuts and go well past a scan window.
+    for (int i = 0; i < 120; ++i) {
+        const std::string line = lines[i % 4];
+        expected.push_back(0.0f);
+        for (std::size_t n = 1; n <= line.size() + 1; ++n) {
+            // The last step adds the line feed, which must leave the value as it is.
+            text += n <= line.size() ? line[n - 1] : '\n';
+            expected.back() =
+                static_cast<float>(std::strtol(line.substr(0, n).c_str(), nullptr, 16));
+            testing::internal::CaptureStdout();
+            const sPulses r = ReadPulses(text);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << i << ":" << n;
+            ASSERT_EQ(r.counts.size(), 1u) << i << ":" << n;
+            ASSERT_EQ(r.samples[0], expected) << i << ":" << n;
+        }
     }
 }
 
@@ -920,12 +940,8 @@
     const std::string text = Pulse(1, Samples(300, "7")) + Pulse(2, Samples(10, "8")) +
                              Loss(1, 2, 3) + Pulse(3, Samples(20, "9")) +
                              "#time_[ns] 4\n1\n2\n#x\n";
-    tKadmulInput in;
-    KadmulAttachMemory(&in, "HIGH", text.data(), text.size());
-    std::vector<float> buf(kKadmulBufferSamples, -1.0f);
-    unsigned char typ = 0;
-    int delka = 0;
-    std::uint64_t lost = 0, begin = 0, end = 0, lp = 0;
+    sMemoryReader in(text);
+    std::vector<float>& buf = in.last.data;
     // Gives the index of the first value from `from` on that is not zero, or -1 when there is
     // none, so a failure names the position.
     auto zerosFrom = [&buf](int from) {
@@ -936,8 +952,8 @@
         }
         return -1;
     };
-    ASSERT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
-    EXPECT_EQ(delka, 300);
+    ASSERT_EQ(in.Next(), 1);
+    EXPECT_EQ(in.last.delka, 300);
     EXPECT_EQ(zerosFrom(300), -1);
     // The caller changes the samples in place, as the baseline removal does.
     for (int i = 0; i < 300; ++i) {
@@ -945,23 +961,23 @@
     }
     // Positions 10 to 299 now hold 7 - 100 = -93, so clearing must cover the whole length written
     // before, whatever the caller has made of the values since.
-    ASSERT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
-    EXPECT_EQ(delka, 10);
+    ASSERT_EQ(in.Next(), 1);
+    EXPECT_EQ(in.last.delka, 10);
     EXPECT_EQ(buf[9], 8.0f);
     EXPECT_EQ(zerosFrom(10), -1);
-    ASSERT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
-    EXPECT_EQ(typ, kKadmulLoss);
+    ASSERT_EQ(in.Next(), 1);
+    EXPECT_EQ(in.last.typ, kKadmulLoss);
     EXPECT_EQ(zerosFrom(0), -1) << "a loss record leaves the buffer cleared";
-    ASSERT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
-    EXPECT_EQ(delka, 20);
+    ASSERT_EQ(in.Next(), 1);
+    EXPECT_EQ(in.last.delka, 20);
     EXPECT_EQ(zerosFrom(20), -1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 0);
+    EXPECT_EQ(in.Next(), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(buf[0], 1.0f);
     EXPECT_EQ(buf[1], 2.0f);
     EXPECT_EQ(zerosFrom(2), -1) << "a failed record keeps what it stored and nothing else";
-    EXPECT_EQ(LoadDataKadmul(&in, buf.data(), &typ, &delka, &lost, &begin, &end, &lp), 0);
+    EXPECT_EQ(in.Next(), 0);
     EXPECT_EQ(zerosFrom(0), -1) << "the end of the input leaves the buffer cleared";
 }
 
@@ -971,22 +987,18 @@
 TEST(BufferClearing, AnotherBufferIsClearedInFull) {
     const std::string text =
         Pulse(1, Samples(300, "7")) + Pulse(2, Samples(10, "8")) + Pulse(3, Samples(5, "9"));
-    tKadmulInput in;
-    KadmulAttachMemory(&in, "HIGH", text.data(), text.size());
+    sMemoryReader in(text);
     std::vector<float> a(kKadmulBufferSamples, -1.0f);
     std::vector<float> b(kKadmulBufferSamples, -1.0f);
-    unsigned char typ = 0;
-    int delka = 0;
-    std::uint64_t lost = 0, begin = 0, end = 0, lp = 0;
-    ASSERT_EQ(LoadDataKadmul(&in, a.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
-    ASSERT_EQ(LoadDataKadmul(&in, b.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
+    ASSERT_EQ(in.Next(&a), 1);
+    ASSERT_EQ(in.Next(&b), 1);
     EXPECT_EQ(b[9], 8.0f);
     for (int i = 10; i < kKadmulBufferSamples; ++i) {
         ASSERT_EQ(b[static_cast<std::size_t>(i)], 0.0f) << i;
     }
     // Back to the first buffer, which the caller has filled meanwhile.
     std::fill(a.begin(), a.end(), -1.0f);
-    ASSERT_EQ(LoadDataKadmul(&in, a.data(), &typ, &delka, &lost, &begin, &end, &lp), 1);
+    ASSERT_EQ(in.Next(&a), 1);
     EXPECT_EQ(a[4], 9.0f);
     for (int i = 5; i < kKadmulBufferSamples; ++i) {
         ASSERT_EQ(a[static_cast<std::size_t>(i)], 0.0f) << i;
